The update-check thread tests only ever run with the Free edition's profile, although both editions use this thread. If the thread ignored the edition it was given and always asked in the Free edition's words, these tests would still pass. We want coverage that a Pro edition check which finds a newer version brings exactly one upgrade question, in Pro's own wording, on the UI thread.

`MakeThread` takes a host and an installed version, but it hard-codes `kFreeEditionProfile` when it builds the `TUpdateCheckThread`. A test that goes through this helper therefore cannot choose an edition. The constructor takes the profile as a `const TEditionProfile&`, and that profile supplies the first line of the upgrade text and the suffix of the prompt. A mistake in handing the profile from the thread object to the check, such as always using the Free profile, would go unnoticed here, and Pro users would be asked about the wrong product.

The smallest useful step is to let `MakeThread` accept the edition as a third parameter that defaults to `kFreeEditionProfile`. With the default, `MakeThread(host)` and `MakeThread(host, "1.5")` build the same thread as they do now. I could instead construct `TUpdateCheckThread` directly in the new test, but that would repeat the callbacks and timeouts, and the callbacks would again have to go through `Note`, which records whether a callback ran off the UI thread. The constructor requires the edition to outlive the object. `kProEditionProfile` is an extern constant, so it meets that requirement, and a short comment on the helper warns against passing a temporary.

For the expected text I do not want to spell out Pro's wording as a literal, because that would duplicate the profile. `UpgradeText` is declared next to the profiles and gives the upgrade text for an edition, an installed version and an answer, while `promptSuffix` is documented as being appended to that text in the prompt. The test therefore checks that the prompt starts with the result of `UpgradeText` and ends with the suffix. Checking the two ends separately avoids assuming anything about how they are joined. The comparison of sizes before `substr` keeps a prompt that is too short as a plain test failure rather than an out-of-range exception.

As an example, take an installed "1.5" and the server replies "false" and then "1.6". Today `MakeThread(server.HostAndPort(), "1.5")` always yields a thread with the Free profile, so the question carries Free's first line, and there is no argument with which to ask for Pro. With `kProEditionProfile` as the third argument, the same replies should give one prompt that begins with `UpgradeText(kProEditionProfile, "1.5", "1.6")`, in which the version is written as 1.60. If the thread dropped the profile and used Free's instead, the check on the beginning of the prompt would fail, provided that the two editions' first lines differ, as they probably do.

The test should also pin down that `seen.prompts` holds exactly one entry, that the "false" reply leaves `videoShown` at 0, and that `offUiThread` stays false. It resets the thread before it looks at the results, so the worker has been joined and no callback can start while the checks run. I leave the posted form alone, because the product id may be URL-encoded in the request body and comparing it would tie this test to details of the HTTP client.

@@ -49,10 +49,12 @@
 
 class UpdateCheckThreadTest : public testing::Test {
  protected:
-  std::unique_ptr<TUpdateCheckThread> MakeThread(const std::string& host, const std::string& installed = "1.5") {
+  // The thread keeps a reference to edition, so pass one of the global profiles, not a temporary.
+  std::unique_ptr<TUpdateCheckThread> MakeThread(const std::string& host, const std::string& installed = "1.5",
+                                                 const TEditionProfile& edition = kFreeEditionProfile) {
     TUpdateCheckThread::TCallbacks callbacks{[this] { ShowVideo(); },
                                              [this](const std::string& prompt) { Ask(prompt); }};
-    return std::make_unique<TUpdateCheckThread>(&window, kFreeEditionProfile, host, installed, callbacks,
+    return std::make_unique<TUpdateCheckThread>(&window, edition, host, installed, callbacks,
                                                 TServiceTimeouts{2000ms, 10000ms});
   }
 
@@ -102,6 +104,25 @@
   EXPECT_TRUE(orvtest::PumpEventsUntil([&] { return !seen.prompts.empty(); }));
   thread.reset();
   EXPECT_EQ(seen.prompts, std::vector<std::string>{kUpgrade16});
+  EXPECT_EQ(seen.videoShown, 0);
+  EXPECT_FALSE(seen.offUiThread);
+}
+
+TEST_F(UpdateCheckThreadTest, ProEditionAsksForUpgradeInItsOwnWords) {
+  TLocalHttpServer server({{200, "false"}, {200, "1.6"}});
+  auto thread = MakeThread(server.HostAndPort(), "1.5", kProEditionProfile);
+  thread->Start();
+  EXPECT_TRUE(orvtest::PumpEventsUntil([&] { return !seen.prompts.empty(); }));
+  thread.reset();
+  ASSERT_EQ(seen.prompts.size(), 1u);
+  const std::string& prompt = seen.prompts[0];
+  // The expected words come from the Pro profile, so a thread that ignored its edition would fail.
+  const auto text = UpgradeText(kProEditionProfile, "1.5", "1.6");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(prompt.rfind(*text, 0), 0u) << prompt;
+  const std::string& suffix = kProEditionProfile.promptSuffix;
+  ASSERT_GE(prompt.size(), suffix.size());
+  EXPECT_EQ(prompt.substr(prompt.size() - suffix.size()), suffix);
   EXPECT_EQ(seen.videoShown, 0);
   EXPECT_FALSE(seen.offUiThread);
 }
